The wheel's synthetic pinch is meant to give way to real input, but it only knows part of that input. A finger landing during a wheel gesture joins the pinch as a third touch, and a notch right after a press or finger that still waits for the next advance starts a pinch beside it. A waiting mouse hover, or the pointer leaving the window during the gesture, also adds a touch. Make a beginning finger end the pinch as a button press does, ignore notches while a beginning is waiting, and keep the hover out in both cases.

The wheel imitates a pinch with two synthetic touches, and the rest of the game sees an ordinary two-finger gesture. That only works if listeners really count two touches. The comment in enqueueWheel says so itself: the hover must go before the pair begins, otherwise there would be three. I see four ways in which a third touch still gets in, and all of them come from code that looks at only part of the input.

The first is a finger. enqueueMouseButton calls endWheel before it queues the button's "began", so a press takes over cleanly. A finger comes in through enqueue directly, and enqueue only validates the phase and pushes the entry. If finger 1 begins while the pair is active, the queue gets its "began" and nothing else. The pair stays until the wheel has rested for WHEEL_IDLE_SECONDS, which is 0.25, so for up to that long a pinch handler has three touches to make sense of.

The second is the check at the top of enqueueWheel. It loops over touches_ and returns when it finds a touch that is neither one of the pair nor a hover. Input that has been queued but not yet applied is not in touches_. Take enqueueMouseButton(160, 150, true) followed by enqueueWheel(160, 150, 1) before the next advance, with no touch listed. The loop finds nothing, so the pair begins next to a press that is already in the queue. With the queue included in the check, the entry with id 0 and phase "began" is found and the notch is ignored, just as it is one frame later today.

The third and fourth concern the hover. dropHover searches touches_ for the mouse hover and returns if there is none, so a hover that is still queued survives. A mouse move to (100, 100) and a first notch in the same frame are ordinary desktop input, and they leave the queue with the hover ahead of the pair. enqueueMouseLeave has a similar gap: with no button down it always queues a hover at (-1, -1), even while the pinch is running and the hover has already been dropped. That entry would probably be applied as a new touch on the next advance.

For the finger, I want the rule in enqueue itself, because every beginning passes through it, whether it comes from a finger or from the button. When the wheel is active and a "began" arrives for an id outside the pair, endWheel runs before the push. The branch in enqueueMouseButton then becomes redundant, since its own call to enqueue triggers the same thing. I prefer to drop it rather than keep two copies of one rule. For a press the order in the queue stays the same: the pair's ends, then the press.

The recursion needs some care, because the pair's own changes are sent through enqueue as well. The first notch queues "began" for WHEEL_TOUCH_A and WHEEL_TOUCH_B with wheelActive_ probably already set, so the condition must exclude those two ids, or the pinch would end itself as it starts. The ends that endWheel queues are not "began", so they do not trigger it again. The check in enqueueWheel needs the same id test, which justifies a small isWheelTouch helper in the anonymous namespace.

For the queue check I count any waiting "began" of a real touch, even if the same touch also ends later in the queue. Working out the net state of each id would let the notch through after a quick tap inside one frame, but the tap's end and the pair's start could then share an event, and listeners would again see three touches. The cost is one lost notch, which the existing loop already accepts for a touch that is listed but about to end. A waiting "moved" or "ended" does not block by itself, because the header says that either one is ignored for an unknown touch.

For the hover, dropHover discards the queued entries of MOUSE_ID in phase "hover" before it looks at touches_. Doing this first matters, because the function returns early when no hover is listed, and that is exactly the case where only a queued one exists. enqueueMouseLeave additionally requires that the wheel is not active. During a pinch there is no hover left to lose its target, so skipping the entry loses nothing.

One consequence should be accepted knowingly. A pointer move queued just before the first notch no longer produces a hover, so an object under the pointer probably shows its over state only after the mouse moves again once the pinch is over. A hover that is already listed is dropped at the same moment today, so the two cases now agree.

A test should pin down each case through currentTouches() or the events received: a finger beginning during a pinch leaves only the finger after the next advance; a press or finger queued before a notch leaves no pair; a move followed by a notch gives exactly ids -2 and -3; and a leave during the pinch adds no touch with id 0. The existing press during a pinch should be covered too, since its handling moves into enqueue.

@@ -3,7 +3,9 @@
  * enqueue methods only record changes, except that starting a wheel gesture drops the mouse hover
  * at once. advanceTime cuts the queue into batches holding each touch id at most once, and
  * processBatch applies a batch to touches_, finds targets and dispatches one shared event. Ended
- * touches stay listed until that event has been sent.
+ * touches stay listed until that event has been sent. The wheel's synthetic pinch gives way to
+ * fingers and buttons: one that begins ends the pinch, and a notch is ignored while one is down or
+ * waits in the queue to begin.
  */
 #include "engine/input/TouchProcessor.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 bool isPhase(const std::string& phase, const char* name) { return phase == name; }
+
+// Whether the id is one of the two synthetic touches that stand in for the wheel.
+bool isWheelTouch(int id) {
+  return id == TouchProcessor::WHEEL_TOUCH_A || id == TouchProcessor::WHEEL_TOUCH_B;
+}
 }  // namespace
 
 TouchProcessor::TouchProcessor(std::shared_ptr<Stage> stage) : stage_(stage) {
@@ -28,6 +35,10 @@
   if (!isPhase(phase, TouchPhase::BEGAN) && !isPhase(phase, TouchPhase::MOVED) &&
       !isPhase(phase, TouchPhase::ENDED) && !isPhase(phase, TouchPhase::HOVER))
     throw std::invalid_argument("TouchProcessor: unknown touch phase \"" + phase + "\"");
+  // The wheel's pinch gives way to whatever begins, finger or button. Its two ends go into the
+  // queue before the "began", so the pinch is over when the new touch is handled. The pair's own
+  // entries come through here as well and must not end it.
+  if (wheelActive_ && isPhase(phase, TouchPhase::BEGAN) && !isWheelTouch(touchId)) endWheel();
   queue_.push_back({touchId, phase, globalX, globalY});
 }
 
@@ -39,23 +50,26 @@
 
 void TouchProcessor::enqueueMouseButton(double globalX, double globalY, bool down) {
   if (down == mouseDown_) return;
-  // The wheel's two ends go into the queue before the button's "began", so the pinch is over when
-  // the press is handled.
-  if (down && wheelActive_) endWheel();
+  // A press also ends a running wheel gesture; enqueue sees to that.
   mouseDown_ = down;
   enqueue(MOUSE_ID, down ? TouchPhase::BEGAN : TouchPhase::ENDED, globalX, globalY);
 }
 
 void TouchProcessor::enqueueMouseLeave() {
-  // With a button down the mouse touch carries on outside the window and keeps its target.
-  if (!mouseDown_) enqueue(MOUSE_ID, TouchPhase::HOVER, -1.0, -1.0);
+  // With a button down the mouse touch carries on outside the window and keeps its target. During
+  // a wheel gesture the hover is gone already, and a new one would make a third touch.
+  if (!mouseDown_ && !wheelActive_) enqueue(MOUSE_ID, TouchPhase::HOVER, -1.0, -1.0);
 }
 
 void TouchProcessor::enqueueWheel(double globalX, double globalY, double delta) {
   if (delta == 0.0) return;
   // A real touch or a pressed button has the screen; the wheel waits.
   for (const Touch& t : touches_)
-    if (t.id() != WHEEL_TOUCH_A && t.id() != WHEEL_TOUCH_B && t.phase() != TouchPhase::HOVER) return;
+    if (!isWheelTouch(t.id()) && t.phase() != TouchPhase::HOVER) return;
+  // So does one that is still queued to begin. It counts even when its end is queued too, because
+  // that end and the start of the pair could share an event.
+  for (const Queued& q : queue_)
+    if (!isWheelTouch(q.id) && q.phase == TouchPhase::BEGAN) return;
   if (!wheelActive_) {
     // The hover must be gone before the pair begins, otherwise listeners would count three
     // touches.
@@ -91,6 +105,10 @@
 }
 
 void TouchProcessor::dropHover() {
+  // A hover still in the queue would come back beside the pair on the next advance. It goes first,
+  // since there may be no listed hover at all.
+  std::erase_if(queue_,
+                [](const Queued& q) { return q.id == MOUSE_ID && q.phase == TouchPhase::HOVER; });
   auto it = std::find_if(touches_.begin(), touches_.end(),
                          [](const Touch& t) { return t.id() == MOUSE_ID && t.phase() == TouchPhase::HOVER; });
   if (it == touches_.end()) return;
